The table-driven tests for saving and importing staff numbers spend much of their time on setup. Each import case is a test of its own, so a fresh database is prepared for every row of the table. The save cases delete and re-insert the roster before each call. Please make both tables run on one prepared database per test, with every case still starting from the same roster and all present checks kept. A failing import case should be reported with its label. It is fine if the import table becomes a single test instead of numbered ones.

The cost here is preparation, not the calls under test. StaffMapImport takes its cases through WithParamInterface, so gtest builds a new fixture and runs SetUp for every ImportCase. That SetUp copies the template database file, creates a data module, opens the copy and runs the roster script, and all of that happens for an import of a few records. If the build registers each parameter with CTest as a separate process, the template database is probably rebuilt per case as well, but I would have to check that.

SaveOnePerson already shares one database between its cases, yet it pays in another way. It calls fillRoster at the top of each iteration, including the first one, where SetUp has only just filled the same roster. The script empties several tables and inserts everything again, outside any transaction, so SQLite commits each statement on its own.

Both tables need the same thing: the state from SetUp back after each case. zkw::db::Transaction gives exactly that, since it opens a level on the connection and rolls it back on leaving the scope unless it is committed. Nested levels are savepoints, so the transaction that SaveStaffNumber or ImportStaffMap opens sits inside mine. Its commit releases only the inner level, and my rollback still undoes the result. The queries behind employees() and links() keep their rows in memory, so I expect no open statement to get in the way of the rollback.

The alternative the code itself suggests is to loop over the import cases and call fillRoster before each, as SaveOnePerson does. That would remove the database copies but keep the rewriting, and it restores only the tables the script knows about. A rollback restores whatever the call touched and costs about as much as the few rows that changed. Keeping the parameterized suite with a database held in static members would preserve the numbered names, but it would mean working around the fixture's own SetUp and TearDown, which is more machinery than the problem deserves.

For the save table, take the case that stores B1 for the account that held A1. Today B1 stands in the table until the next iteration's fillRoster deletes the rows and writes A1 again. With the transaction, the expectations read B1 while the scope is open, and then the rollback brings A1 back before the next case names A1 as the old number. The values compared are the same in both versions.

For the import table, the first case gives number N1 and department 02 to account 100000001205. Today the following case gets a new database in which that account reads "100000001205|A1|". In the loop, the first case's level is rolled back when its helper returns, so the next case again starts from "100000001205|A1|", which is what kEmployees expects. The workbook path is shared now too, but writeSheet writes map.xlsx anew for each case before its bytes are read, so marks from an earlier case cannot leak into the comparison.

An outer transaction has one weakness: a call that forgot to close its own level would go unnoticed, and my rollback would then unwind the wrong level. I therefore check after each call that transactionDepth() is 1, the level opened by the case itself. Both functions are declared to work in one transaction, so this should hold on success and on refusal alike. It also pins something the present comparisons cannot show, because reads on the same connection see uncommitted rows.

Two details of isolation matter once the import cases share a fixture. The fixture's ScriptedUi keeps a queue of expected messages, so one message that never appears would stay at the front and upset every later case. I give each case its own ScriptedUi, which installs itself for the scope, then restores the previous one and reports what is unexpected or unanswered. The other detail is the ASSERT_TRUE calls in the body: inside a plain loop they would end the whole test. Keeping the body in a member function means that a fatal failure leaves only that case, and the loop carries on.

The visible change is in naming. The parameterized names built from param.index disappear, and the table runs as StaffMapImport.Import, so a single case can no longer be picked with a gtest filter. In return, SCOPED_TRACE attaches c.label to every failure, including those from the per-case ScriptedUi. That is more useful than an index, since the label is written in each case but does not appear in the test name today.

The table itself can stay as it is if it moves into a function with a static QList, which also builds it on first use rather than during static initialisation. Three comments have to follow: the one on StaffMap that speaks of a parameterized fixture, the one saying that SetUp runs anew for each parameter, and the one that explains the fillRoster call. No new test is needed, because the existing expectations already prove that each case starts from the roster: a missed rollback would leave a number or link behind that a later case does not expect.

@@ -22,7 +22,7 @@
 namespace {
 
 // Adds nothing to StaffRoster. It gives the plain tests a suite of their own, because a gtest
-// suite has one fixture class and the import cases need a parameterized one.
+// suite has one fixture class and the table of import cases uses one with a helper.
 class StaffMap : public StaffRoster {};
 
 // Sorted, so the expected rows don't depend on the statement's order. The separator sorts after
@@ -125,10 +125,13 @@
          {"01|A1|1", "02|A2|2", "|C3|3"}},
     };
     for (const auto& c : cases) {
-        // The cases share one database, so each needs the roster back before it runs; otherwise B1
+        // The cases share one database, so each is rolled back when its scope ends; otherwise B1
         // from the first case would still stand when the second one names A1 as the old number.
-        fillRoster();
+        // Undoing the few changed rows is cheaper than writing the whole roster again.
+        zkw::db::Transaction undo(dm->Conn);
         EXPECT_EQ(SaveStaffNumber(dm->Conn, c.change), c.result) << c.label;
+        // Only the level opened above is left: the save has closed its own.
+        EXPECT_EQ(dm->Conn.transactionDepth(), 1) << c.label;
         EXPECT_EQ(employees(), c.employees) << c.label;
         EXPECT_EQ(links(), c.links) << c.label;
     }
@@ -192,19 +195,24 @@
     QStringList marks = {}; // column F of each record, when the file was written back
 };
 
-// SetUp runs anew for each parameter, so these cases start from the roster without calling
-// fillRoster themselves.
-class StaffMapImport : public StaffRoster, public ::testing::WithParamInterface<ImportCase> {};
+// SetUp copies and opens a database, which costs far more than a small import. The cases therefore
+// run in one test on one database, and each is rolled back to the roster.
+class StaffMapImport : public StaffRoster {
+protected:
+    void runImport(const ImportCase& c);
+};
 
 // The roster as employees() prints it, ordered by account, which puts the twin last.
 const QStringList kEmployees{"100000001205|A1|", "100000002205|A2|小芳", "100000003205||", "209100000002|A1|"};
 const QStringList kLinks{"01|A1|1", "02|A2|2"};
 
 // Runs one import and checks the message, both tables and the file itself, which may change only
-// by gaining marks.
-TEST_P(StaffMapImport, Import)
-{
-    const ImportCase& c = GetParam();
+// by gaining marks. A function of its own, so that a failed ASSERT ends this case and not the ones
+// after it.
+void StaffMapImport::runImport(const ImportCase& c)
+{
+    // Never committed: leaving the function brings the roster back for the next case.
+    zkw::db::Transaction undo(dm->Conn);
     const QString file = dir.file("map.xlsx");
     writeSheet(file, QList<QStringList>{kHeader} + c.records);
     // Read inside a lambda so that the file is closed again before the import may write to it.
@@ -213,8 +221,12 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    ui.expectMessage(c.message);
+    // Not the fixture's ui: a message that never came would stay queued there and upset later cases.
+    ScriptedUi caseUi;
+    caseUi.expectMessage(c.message);
     const StaffMapImportOutcome outcome = ImportStaffMap(dm->Conn, file, c.accountAsNumber, kOption);
+    // Only the level opened above is left: the import has closed its own.
+    EXPECT_EQ(dm->Conn.transactionDepth(), 1);
     EXPECT_EQ(employees(), c.employees.isEmpty() ? kEmployees : c.employees);
     EXPECT_EQ(links(), c.links.isEmpty() ? kLinks : c.links);
     QFile f(file);
@@ -242,9 +254,9 @@
 // belongs to number A1, not to the person, so it takes department 02, while N1 gets a new link
 // with orderid 3. An unknown account does not stop the import: it is marked and its link is still
 // added. The other data errors roll back the records before them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StaffMapImport,
-    ::testing::Values(
+const QList<ImportCase>& importCases()
+{
+    static const QList<ImportCase> cases{
         ImportCase{"numbers, departments, a 9-digit account and an empty department",
                    {{"02", "N1", "100000001205"}, {"", "N3", "100000003"}, {"0201", "'N2", "'100000002205"}},
                    false,
@@ -313,8 +325,19 @@
                    false,
                    "Excel文件的第2条记录中的工号为空！\n请为该员工添加工号或选择'基本公积金账号作为工号导入'选项后再进行导入！",
                    {},
-                   {}}),
-    [](const auto& param) { return std::to_string(param.index); });
+                   {}},
+    };
+    return cases;
+}
+
+TEST_F(StaffMapImport, Import)
+{
+    for (const ImportCase& c : importCases()) {
+        // Names the case in every failure below, those of its ScriptedUi included.
+        SCOPED_TRACE(c.label);
+        runImport(c);
+    }
+}
 
 // An empty account ends the reading without an error: record 1 is imported and success reported,
 // but record 3 is never reached, so N2 has no link.
